The code that builds the edge sparkle says the same things several times. Each of the four sides has a hand-written position and a hand-written rotation, and a wrong sign in either sends sparks inwards. The half side of the unit square is repeated as a bare 0.5, the settings that make a system play once are copied for each system, and each particle limit is kept in step with its bursts by hand. State each of these facts once and give the glowing ring its own builder. The resulting tree, its order and its settings must stay as they are.

Build currently does two jobs at once. It joins the tree, and it also spells out the numbers that place the four sides and make the ring work. The joining is short, but the numbers around it take most of the space, and several of them depend on each other without the code saying so. My aim is to state each dependent fact once, without changing what Build returns.

The sides are the clearest case. Each AddSide call passes a name, a position and an Euler rotation. The position already says which way is out: Bottom sits at z -0.5, so its sparks have to fly towards -z. The rotation then states the same thing again in degrees, as -90 about x. Nothing ties the two together, and the comment above the list warns that a wrong sign sends the sparks inwards. That mistake would compile cleanly and only show on screen.

Both values follow from the outward direction, so I describe a side by its name and that direction, given as x and z. The position is kHalfSide times the direction. The shape emits along +y with its line along x, and a rotation is applied about z first, then x, then y. For Bottom and Top a turn of 90 times z about x is enough, because it takes +y to -z or +z. For Left and Right a turn of -90 times x about z takes +y to -x or +x, and a further turn about x lays the line along z without moving the outward axis.

Checking this against the present values settles the signs. Left is written today as position (-0.5, 0, 0) with Euler (90, 0, 90). With direction x -1 and z 0, the rotation about x is 90 * (0 - -1), which is 90, and the rotation about z is -90 * -1, which is also 90. The position comes out as (-0.5, 0, 0). Right, with x 1 and z 0, gives (-90, 0, -90) at (0.5, 0, 0), which again matches the literal.

Bottom has z -1 and x 0, so it gives -90 about x at (0, 0, -0.5), and Top gives 90 about x at (0, 0, 0.5). For these two the product -90 * 0 is a negative zero in floating point. It compares equal to the 0 written today and describes the same turn, so I see no reason to complicate the expression for it.

For Left and Right the sign of the turn about x does not affect where the sparks go, because reversing it only reverses the line along the side. A simpler formula could therefore use 90 for both. I keep the present signs anyway, since the position of a spark along the line comes from a random draw, and a reversed line would mirror a seeded run. Using z - x for that component gives exactly the four angles in use now.

One alternative is a table that stores name, position and Euler angles. That would shorten Build, but it would keep the duplication that makes a wrong sign possible. Another is to compute a quaternion from +y to the outward direction. That fixes where the sparks go but not how the line lies around that axis, and Node takes Euler angles anyway. Two small functions on the side's description are enough.

The half side has the same problem on a smaller scale. The emitters sit 0.5 from the centre, the edge shape has a radius of 0.5, and the ring's outer corners are at 0.5. These are one quantity, the half side of the unit square, so I give it a name and use it in all three places. The scale of Edge is separate: it carries the print area's real size, and I leave it alone.

In FrameMesh the outer and inner corners are two lists of the same four sign pairs, multiplied by o and by i. I keep one list of signs and multiply it by the outer and inner distances while building the vertices. The first corner still gives (0.5, 0, 0.5) and then (0.465, 0, 0.465), since the ring width is 0.035. The corner order and the alternation of outer and inner vertices also stay. That matters because the index loop that follows relies on them for its winding.

The play-once settings are written out three times: for each side, for the Root system and for the ring. All three turn looping and playOnAwake off and set a duration. The promise that building the tree shows nothing rests on that group being complete in every system, so it belongs in one helper that takes the duration. The sides and Root keep 0.2 and the ring keeps 0.1.

The particle limit depends on the burst. A side fires 14 sparks twice and sets its limit to 2 * kSparksPerSide, while the ring fires one particle once and sets its limit to 1. In both cases the limit is the burst's count times its cycles, so the helper that installs a burst can compute it: 14 * 2 gives 28, and 1 * 1 gives 1. If someone later adds a third firing to the sides, the limit follows, whereas today the third firing would be cut short unless the 2 is changed too. The comment on kSparksPerSide says AddSide derives the limit, so it has to change as well.

The same helper sets rateOverTime to 0, because a burst is the only emission that the sides and the ring have. Root does not go through it. It disables emission altogether and has no bursts, and pushing it through a burst helper would give it a limit of zero and a different rate for no benefit. It shares only the play-once helper.

The ring's block moves into its own function beside AddSide, and Build then reads as a description of the tree. The ring must still be created after the four sides, since child order follows creation order, and Bottom, Top, Left, Right must remain the order of _shapeTargets. Setting the modules in a slightly different order inside the function is harmless: they are plain values, and the top object is still inactive at that point. The names r, sides and frame stay, so the reference assignments after them are untouched.

The public functions keep their signatures, and MainScene still obtains the effect through Effect from an instantiated template, so no caller has to change. A test should pin the result and not the helpers: four shape targets in that order, each with its up direction equal to its normalised local position, a limit of 28 on each side and 1 on the ring, and no system that loops or plays on awake. For the mesh, eight vertices with the outer ones at 0.5 and the inner ones at 0.465, and every triangle facing +y, would cover the corner rewrite.

@@ -4,7 +4,8 @@
  * side 1, while the print area's real size is held by the scale of a separate edge object given to
  * the effect. The tree is put together inactive, and its references are set before it is switched
  * on. No particle system here plays on awake, so building the tree shows nothing until something
- * plays it.
+ * plays it. A side is described by its name and its outward direction alone; its place and its turn
+ * follow from that direction.
  */
 #include "game/scene/EdgeEffectTemplate.h"
 
@@ -32,9 +33,12 @@
 constexpr Color kGold{1.f, 0.84f, 0.42f, 1.f};
 constexpr Color kPink{1.f, 0.62f, 0.72f, 1.f};
 constexpr Color kGlow{1.f, 0.88f, 0.52f, 1.f};
+// Half the side of the unit square: the distance of the emitters and of the ring's outer border from
+// the centre, and half the length of an emitter's line.
+constexpr float kHalfSide = 0.5f;
 // The ring's width, as a share of its side.
 constexpr float kRingWidth = 0.035f;
-// Sparks in one burst; AddSide fires two bursts and derives its particle limit from this number.
+// Sparks in one burst; AddSide fires two bursts, and SetBurst derives the particle limit from that.
 constexpr int kSparksPerSide = 14;
 
 using SceneParts::Node;
@@ -48,6 +52,20 @@
                                        {{1.f, 0.f}, {1.f, 0.45f}, {0.f, 1.f}});
 }
 
+// One cycle of `seconds` each time the system is played, and none just because its object wakes.
+void SetOneShot(ParticleSystem& ps, float seconds) {
+    ps.main.duration = seconds;
+    ps.main.looping = false;
+    ps.main.playOnAwake = false;
+}
+
+// Makes `burst` the system's whole emission, with room for the particles of all its firings.
+void SetBurst(ParticleSystem& ps, const easel::ParticleBurst& burst) {
+    ps.main.maxParticles = burst.count * burst.cycles;
+    ps.emission.rateOverTime = 0.f;
+    ps.emission.bursts = {burst};
+}
+
 // Sparks pass true and the ring false. Each call makes a new material, so changing one system's
 // material leaves the others as they are.
 std::shared_ptr<easel::Material> ParticleMaterial(bool round) {
@@ -56,12 +74,33 @@
     return m;
 }
 
+// A side of the unit square: its object's name and the direction out of the square. One of x and z is
+// 1 or -1, the other 0.
+struct Side {
+    const char* name;
+    float x;
+    float z;
+
+    // The middle of the side.
+    glm::vec3 Position() const { return {kHalfSide * x, 0.f, kHalfSide * z}; }
+    // Lays the emitter's line along the side and points its emitting direction (+y of the shape)
+    // outwards. Bottom and Top need the turn about x alone, which takes +y to -z or +z. Left and Right
+    // first turn about z, taking +y to -x or +x; the turn about x then lays their line along z.
+    glm::vec3 Euler() const { return {90.f * (z - x), 0.f, -90.f * x}; }
+};
+
+// In the order in which the effect gets them.
+constexpr Side kSides[] = {
+    {"Bottom", 0.f, -1.f},
+    {"Top", 0.f, 1.f},
+    {"Left", -1.f, 0.f},
+    {"Right", 1.f, 0.f},
+};
+
 // One side of the square: sparks from a line of the side's length, flying outwards across the play plane.
-ParticleSystem* AddSide(const char* name, easel::Transform* root, glm::vec3 position, glm::vec3 euler) {
-    auto* ps = Node(name, root, position, euler)->AddComponent<ParticleSystem>();
-    ps->main.duration = 0.2f;
-    ps->main.looping = false;
-    ps->main.playOnAwake = false;
+ParticleSystem* AddSide(const Side& side, easel::Transform* root) {
+    auto* ps = Node(side.name, root, side.Position(), side.Euler())->AddComponent<ParticleSystem>();
+    SetOneShot(*ps, 0.2f);
     // Sparks outlive the 0.2 s of emission by far: one from the second burst, at 0.08 s, can last
     // until 0.98 s.
     ps->main.startLifetime = {0.45f, EdgeEffectTemplate::kLifetime};
@@ -70,15 +109,13 @@
     ps->main.startColor = kGold;
     ps->main.randomStartColor = true;
     ps->main.startColorMax = kPink;
-    // Room for both bursts, 28 sparks. The first burst is still alive when the second comes 0.08 s
-    // later, so a lower limit would cut the second short.
-    ps->main.maxParticles = 2 * kSparksPerSide;
-    ps->emission.rateOverTime = 0.f;
-    ps->emission.bursts = {{0.f, kSparksPerSide, 2, 0.08f}};
+    // The first burst is still alive when the second comes 0.08 s later, so the limit has to hold
+    // both, 28 sparks.
+    SetBurst(*ps, {0.f, kSparksPerSide, 2, 0.08f});
     ps->shape.shapeType = easel::ParticleShapeType::Edge;
     // For an edge shape the radius is half the line, so the line is 1 long, the side of the unit
     // square.
-    ps->shape.radius = 0.5f;
+    ps->shape.radius = kHalfSide;
     ps->sizeOverLifetime.enabled = true;
     // Sparks shrink to a fifth over their life; the largest goes from 0.075 to 0.015.
     ps->sizeOverLifetime.size = easel::AnimationCurve::Linear(0.f, 1.f, 1.f, 0.2f);
@@ -87,23 +124,41 @@
     return ps;
 }
 
+// The glowing ring: a single particle with no speed and no shape stays at the centre; drawn as the
+// mesh, it is the ring itself. It lives 0.6 s and grows by a tenth in that time.
+ParticleSystem* AddFrame(easel::Transform* root) {
+    auto* ps = Node("Frame", root)->AddComponent<ParticleSystem>();
+    SetOneShot(*ps, 0.1f);
+    ps->main.startLifetime = 0.6f;
+    ps->main.startSpeed = 0.f;
+    ps->main.startColor = kGlow;
+    SetBurst(*ps, {0.f, 1, 1, 0.01f});
+    ps->shape.enabled = false;
+    ps->sizeOverLifetime.enabled = true;
+    ps->sizeOverLifetime.size = easel::AnimationCurve::Linear(0.f, 1.f, 1.f, 1.1f);
+    ps->render.renderMode = easel::ParticleRenderMode::Mesh;
+    ps->render.mesh = EdgeEffectTemplate::FrameMesh();
+    SetFade(*ps);
+    ps->setSharedMaterial(ParticleMaterial(false));
+    return ps;
+}
+
 }  // namespace
 
 std::shared_ptr<easel::Mesh> EdgeEffectTemplate::FrameMesh() {
     // Built on the first call and shared by all later ones, so changing the returned mesh changes
     // each ring that uses it.
     static const std::shared_ptr<easel::Mesh> mesh = [] {
-        // Outer and inner corners, counter-clockwise as seen from above (+y).
-        const float o = 0.5f, i = 0.5f - kRingWidth;
-        const glm::vec2 outer[] = {{o, o}, {o, -o}, {-o, -o}, {-o, o}};
-        const glm::vec2 inner[] = {{i, i}, {i, -i}, {-i, -i}, {-i, i}};
+        // The corners as signs of x and z, counter-clockwise as seen from above (+y).
+        const glm::vec2 corners[] = {{1.f, 1.f}, {1.f, -1.f}, {-1.f, -1.f}, {-1.f, 1.f}};
+        const float outer = kHalfSide, inner = kHalfSide - kRingWidth;
         std::vector<glm::vec3> vertices;
         std::vector<glm::vec3> normals;
         // Outer and inner corners alternate: corner k has its outer vertex at 2k and its inner one
         // at 2k + 1. The index loop below relies on this order.
         for (int k = 0; k < 4; ++k) {
-            vertices.emplace_back(outer[k].x, 0.f, outer[k].y);
-            vertices.emplace_back(inner[k].x, 0.f, inner[k].y);
+            vertices.emplace_back(outer * corners[k].x, 0.f, outer * corners[k].y);
+            vertices.emplace_back(inner * corners[k].x, 0.f, inner * corners[k].y);
         }
         normals.assign(vertices.size(), glm::vec3(0.f, 1.f, 0.f));
         std::vector<std::uint32_t> indices;
@@ -136,43 +191,14 @@
 
     easel::SceneObject* root = Node("Root", &top->transform(), glm::vec3(0.f), glm::vec3(0.f));
     auto* particle = root->AddComponent<ParticleSystem>();
-    particle->main.looping = false;
-    particle->main.duration = 0.2f;
-    particle->main.playOnAwake = false;
+    SetOneShot(*particle, 0.2f);
     particle->emission.enabled = false;
     particle->setSharedMaterial(ParticleMaterial(true));
 
-    // Each side's line lies along the side; its emitting direction (+y of the shape) points outwards.
     easel::Transform* r = &root->transform();
-    // Bottom, for instance, turns -90 degrees about x, which takes +y to -z, away from the centre.
-    // Left first turns about z, taking +y to -x, and the turn about x then lays its line along z.
-    // A wrong sign would send the sparks inwards.
-    std::vector<easel::Ref<ParticleSystem>> sides = {
-        AddSide("Bottom", r, {0.f, 0.f, -0.5f}, {-90.f, 0.f, 0.f}),
-        AddSide("Top", r, {0.f, 0.f, 0.5f}, {90.f, 0.f, 0.f}),
-        AddSide("Left", r, {-0.5f, 0.f, 0.f}, {90.f, 0.f, 90.f}),
-        AddSide("Right", r, {0.5f, 0.f, 0.f}, {-90.f, 0.f, -90.f}),
-    };
-
-    // A single particle with no speed and no shape stays at the centre; drawn as the mesh, it is
-    // the ring itself. It lives 0.6 s and grows by a tenth in that time.
-    auto* frame = Node("Frame", r, glm::vec3(0.f), glm::vec3(0.f))->AddComponent<ParticleSystem>();
-    frame->main.duration = 0.1f;
-    frame->main.looping = false;
-    frame->main.playOnAwake = false;
-    frame->main.startLifetime = 0.6f;
-    frame->main.startSpeed = 0.f;
-    frame->main.startColor = kGlow;
-    frame->main.maxParticles = 1;
-    frame->emission.rateOverTime = 0.f;
-    frame->emission.bursts = {{0.f, 1, 1, 0.01f}};
-    frame->shape.enabled = false;
-    frame->sizeOverLifetime.enabled = true;
-    frame->sizeOverLifetime.size = easel::AnimationCurve::Linear(0.f, 1.f, 1.f, 1.1f);
-    frame->render.renderMode = easel::ParticleRenderMode::Mesh;
-    frame->render.mesh = FrameMesh();
-    SetFade(*frame);
-    frame->setSharedMaterial(ParticleMaterial(false));
+    std::vector<easel::Ref<ParticleSystem>> sides;
+    for (const Side& s : kSides) sides.push_back(AddSide(s, r));
+    ParticleSystem* frame = AddFrame(r);
 
     // Set while the top object is still inactive, so the effect does not start with empty
     // references.
